The open and save commands are hard to follow. Opening a catalogue mixes the choice between a damaged file and its backup, and the messages at the end, with the work on the catalogue. Saving mixes the question about another program's changes, the choice of error text and the success messages with the bookkeeping of the saved state. Save and Save As each repeat the same empty-list refusal. Please restructure this code so that each command reads as a short sequence of steps and the refusal exists once. Every dialog, text, translation, result and order must stay exactly as it is.

The open and save commands do their job today, but three concerns share the same function bodies: what to ask or tell the user, what to read or write, and what state to keep afterwards. The member function that opens a path starts with a nested block about torn files and ends with a block of messages. `saveTo` alternates between file calls, dialogs and early returns. Nothing in this gives a wrong result. The cost is that anyone who changes one concern has to read past the other two.

The nested block in `openCatalogue` is the clearest case. It sets `readFrom` to `path`, tests `carriesSavingMark(path)`, tests for a backup, and then either shows a message or asks a question whose text is built inside the condition of an `else if`. Only one value leaves that block, namely the file to read. That makes it a natural function, and I give it the name `fileToRead`. It takes the dialogs and the path and returns either the path or the backup.

With early returns, the three cases become separate statements. A file without the mark is returned at once. A marked file without a backup shows `interruptedSaveText(path)` and is returned all the same. A marked file with a backup leads to the question. Take `/data/films.rcb` with the mark set and `/data/films.rcb.bak` beside it. Today a yes leaves `/data/films.rcb.bak` in `readFrom`, and a no leaves `/data/films.rcb` there. The new function returns the same two values for the same two answers.

One detail of that question must survive the move. The `.arg(backup)` call applies only to the translated sentence, not to the sum of `interruptedSaveText(path)` and that sentence. If I applied it to the whole text, a file name that itself contains `%1` could have that part replaced, since the first text probably quotes the path. I therefore build the question in a local `QString` with the same grouping as now.

The end of the open is simpler. If `outcome.leftOut` is above zero, a message gives the capacity and the number left out, and if `outcome.error` is not zero, the error box follows. These are two independent tests and not an either-or, so both boxes can appear, in that order. I move them together into `tellOpenOutcome`. With `leftOut` at 3 and `error` at 0, the user reads that the catalogue is full (100000 movies) and that 3 movies of this file could not be taken in, before and after the change. The call stays below the comment saying that messages come after the undo step has closed, because that position matters.

In `saveTo`, the first concern is the retry. The present code saves once, and on `ChangedSinceStamp` it asks, returns false on a no, and on a yes resets `options.expected` and saves a second time into the same variable. I put this into `saveUnlessRefused`, which returns `std::optional<SaveOutcome>`. An empty result means that the user declined, so that case cannot be confused with a failure that needs an error box. The alternative is to return the outcome with `ChangedSinceStamp` still in it, but then a declined save and a second attempt that reports the same code would look alike to `saveTo`.

The new function takes `SaveOptions` by value, because it clears `expected` for the second attempt and its caller has no use for the changed copy. The decision whether a stamp is expected at all stays in `saveTo`, since it compares `path` with `stampedFile_` and uses `stamp_`, which are members. The comment above `saveTo` describes both the stamp and the question today, so I shorten it to the part that remains there, and the sentence about asking moves to the new function.

The second concern is the error text. Today there are two blocks, one for `EWOULDBLOCK` and one for every other non-zero error, and both call `showError` and return false. They differ only in the text, so a function `failedSaveText` can choose it and `saveTo` keeps a single failure branch. For `ENOENT`, the present code passes `ENOTDIR` to `fileErrorText`, because a save creates its own file and a missing one means a missing folder. The new function does the same and carries that explanation with it. For `EWOULDBLOCK` it still returns `lockedByAnotherText(saved.holder)`, which names the other program where it is known.

The third concern is the report of a successful save. `tellSaved` shows the count first and then, only if `backupError` is not zero, the message about the backup. `saveTo` still marks the catalogue saved and stores `stampedFile_` and `stamp_` before any of these messages. I keep that order on purpose: the catalogue may be saved from inside a modal dialog, so the state has to be consistent before a box opens. I also keep the single `.arg` call with two arguments for the backup message, so that a `%2` inside a path is never taken for a placeholder.

The refusal of an empty list stands twice, word for word, in `saveCatalogueAs` and `saveCatalogue`: show the message, request the search focus, return. Both then refresh the list. `listReadyToSave` covers the refusal and the refresh and returns whether the command may go on. The check has to come before the refresh, as it does now. A list that a filter has emptied is refused today, and refreshing first could refill it and let the save proceed, which would be a different behaviour. With the helper in place, the constant `kEmptyListText` has no remaining reader, so its text moves into the only call that needs it.

I make all of these free functions in the unnamed namespace and not private members. New members would have to be declared in the class, and none of these steps needs more than the arguments it is given: the dialogs, an outcome, a path, a count, the catalogue, the list, the file system calls, the save options, or the program state. Passing them explicitly also shows what each step can touch. For instance, `tellOpenOutcome` cannot alter the catalogue, because it receives only the dialogs and a constant outcome.

Translations need care when texts move. Each one is looked up by its context and its source text, so I keep `"FileCommands"` as the context and copy every source string unchanged, including the spelling of "Succesfully". I also keep each call as a literal `QCoreApplication::translate`, so that the extraction tool still finds the strings. A small wrapper around the context would shorten the calls, but it would hide the literals from that tool unless every one were marked separately.

Since the new code names `std::optional` and `std::nullopt` in a signature and a return of its own, I include `<optional>` directly. Nothing changes for callers: the menu commands keep their names and signatures, and `saveTo` keeps its meaning, true on success and false after an error box or a declined question. The close query probably relies on the unsaved flag and not on a result from the save, and `markSaved` is still called only after a successful save.

Any existing tests that drive these commands with queued dialog answers should pass unchanged, and they are the right guard for this work. If some branches are not covered yet, the ones worth pinning down are a marked file with and without a backup, a changed file answered with yes and with no, a save into a missing folder, a failed backup after a good save, and an empty list for both Save and Save As. Each check should compare the sequence of dialogs as well as the final state, because the order is the easiest thing to disturb when code is moved.

@@ -1,5 +1,6 @@
 // The File menu's catalogue commands: New, Open, Save and Save As.
 #include <cerrno>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -23,8 +24,100 @@
             {}};
 }
 
-const char* const kEmptyListText =
-    QT_TRANSLATE_NOOP("FileCommands", "Please make sure you have some Movies in your database!");
+// The file to read for the catalogue at path. A save cut off while it wrote the file in place
+// may have torn it: its backup is whole. Without a backup file the user is only told, and the
+// damaged path is read. With one, the user chooses which file to read.
+QString fileToRead(UserDialogs& dialogs, const QString& path) {
+    if (!carriesSavingMark(path)) {
+        return path;
+    }
+    const QString backup = path + QStringLiteral(".bak");
+    if (!stampOf(backup)) {
+        dialogs.showMessage(interruptedSaveText(path));
+        return path;
+    }
+    const QString question =
+        interruptedSaveText(path) +
+        QCoreApplication::translate("FileCommands",
+                                    " Its previous version is kept in \"%1\". Open that instead?")
+            .arg(backup);
+    return dialogs.confirm(question) ? backup : path;
+}
+
+// Tells what an open left undone: the movies a full table could not take in, then the error.
+void tellOpenOutcome(UserDialogs& dialogs, const OpenOutcome& outcome) {
+    if (outcome.leftOut > 0) {
+        dialogs.showMessage(
+            QCoreApplication::translate(
+                "FileCommands",
+                "The catalogue is full (%1 movies). %2 movies of this file could not "
+                "be taken in.")
+                .arg(CatalogueCapacity)
+                .arg(outcome.leftOut));
+    }
+    if (outcome.error != 0) {
+        dialogs.showError(fileErrorText(outcome.error));
+    }
+}
+
+// Whether the list holds movies to save; if so, it is refreshed for the save. An empty list is
+// never saved: the user is told so, and the search box takes the focus.
+bool listReadyToSave(ProgramState& state, UserDialogs& dialogs) {
+    if (state.list().empty()) {
+        dialogs.showMessage(QCoreApplication::translate(
+            "FileCommands", "Please make sure you have some Movies in your database!"));
+        state.requestSearchFocus();
+        return false;
+    }
+    state.RefreshMovieList();
+    return true;
+}
+
+// Saves to path. If another program changed the file since the stamp in options, the user is
+// asked: a yes saves again without the check, a no gives nothing.
+std::optional<SaveOutcome> saveUnlessRefused(const QString& path, const Catalogue& catalogue,
+                                             const MovieList& list, FileSystemCalls& fileSystem,
+                                             SaveOptions options, UserDialogs& dialogs) {
+    SaveOutcome saved = saveCatalogueFile(path, catalogue, list, fileSystem, options);
+    if (saved.error != ChangedSinceStamp) {
+        return saved;
+    }
+    if (!dialogs.confirm(QCoreApplication::translate(
+            "FileCommands",
+            "The catalogue file has been changed by another program since it "
+            "was opened. Save over it anyway?"))) {
+        return std::nullopt;
+    }
+    options.expected.reset();
+    return saveCatalogueFile(path, catalogue, list, fileSystem, options);
+}
+
+// The error box text for a save that failed.
+QString failedSaveText(const SaveOutcome& saved) {
+    // The file is locked by another holder, which the message names.
+    if (saved.error == EWOULDBLOCK) {
+        return lockedByAnotherText(saved.holder);
+    }
+    // A save creates its file: missing there means the folder named in the path does not
+    // exist, an invalid path rather than a missing file.
+    return fileErrorText(saved.error == ENOENT ? ENOTDIR : saved.error);
+}
+
+// Tells of a successful save of count movies. A failed backup is reported after success; the
+// save still counts.
+void tellSaved(UserDialogs& dialogs, const SaveOutcome& saved, int count) {
+    dialogs.showMessage(
+        QCoreApplication::translate("FileCommands", "The %1 MOVIES Are Now Succesfully Saved!")
+            .arg(count));
+    if (saved.backupError != 0) {
+        dialogs.showMessage(
+            QCoreApplication::translate(
+                "FileCommands",
+                "The catalogue was saved without a backup of its previous version: "
+                "\"%1\" could not be written. %2")
+                .arg(saved.backupPath, fileErrorText(saved.backupError)));
+    }
+}
 
 }  // namespace
 
@@ -111,23 +204,7 @@
     if (origin != OpenOrigin::Chosen) {
         state_.RefreshMovieList();
     }
-    // A save cut off while it wrote the file in place may have torn it: its backup is whole.
-    QString readFrom = path;
-    // Without a backup file the user is only told, and the damaged path is read. With one, the
-    // user chooses which file to read.
-    if (carriesSavingMark(path)) {
-        const QString backup = path + QStringLiteral(".bak");
-        if (!stampOf(backup)) {
-            dialogs_.showMessage(interruptedSaveText(path));
-        } else if (dialogs_.confirm(
-                       interruptedSaveText(path) +
-                       QCoreApplication::translate(
-                           "FileCommands",
-                           " Its previous version is kept in \"%1\". Open that instead?")
-                           .arg(backup))) {
-            readFrom = backup;
-        }
-    }
+    const QString readFrom = fileToRead(dialogs_, path);
     OpenOutcome outcome;
     {
         // The merge and the current file it sets are one step, closed before any message.
@@ -164,76 +241,35 @@
         state_.listNoLongerFull();
     }
     // Messages come after the undo step has closed.
-    if (outcome.leftOut > 0) {
-        dialogs_.showMessage(
-            QCoreApplication::translate(
-                "FileCommands",
-                "The catalogue is full (%1 movies). %2 movies of this file could not "
-                "be taken in.")
-                .arg(CatalogueCapacity)
-                .arg(outcome.leftOut));
-    }
-    if (outcome.error != 0) {
-        dialogs_.showError(fileErrorText(outcome.error));
-    }
-}
-
-// A stamp is expected only when saving to the file last opened or saved. If another program
-// changed it, the user is asked, and a yes saves again without the check.
+    tellOpenOutcome(dialogs_, outcome);
+}
+
+// A stamp is expected only when saving to the file last opened or saved.
 bool FileCommands::saveTo(const QString& path) {
     SaveOptions options;
     if (path == stampedFile_) {
         options.expected = stamp_;  // checked again under the lock, just before replacing it
     }
-    SaveOutcome saved = saveCatalogueFile(path, catalogue_, list_, fileSystem_, options);
-    if (saved.error == ChangedSinceStamp) {
-        if (!dialogs_.confirm(QCoreApplication::translate(
-                "FileCommands",
-                "The catalogue file has been changed by another program since it "
-                "was opened. Save over it anyway?"))) {
-            return false;
-        }
-        options.expected.reset();
-        saved = saveCatalogueFile(path, catalogue_, list_, fileSystem_, options);
-    }
-    // The file is locked by another holder, which the message names.
-    if (saved.error == EWOULDBLOCK) {
-        dialogs_.showError(lockedByAnotherText(saved.holder));
+    const auto saved = saveUnlessRefused(path, catalogue_, list_, fileSystem_, options, dialogs_);
+    if (!saved) {
         return false;
     }
-    if (saved.error != 0) {
-        // A save creates its file: missing there means the folder named in the path does not
-        // exist, an invalid path rather than a missing file.
-        dialogs_.showError(fileErrorText(saved.error == ENOENT ? ENOTDIR : saved.error));
+    if (saved->error != 0) {
+        dialogs_.showError(failedSaveText(*saved));
         return false;
     }
     // Only a successful save clears the changes and takes the new file's stamp for the next save.
     catalogue_.markSaved();
     stampedFile_ = path;
-    stamp_ = saved.stamp;
-    dialogs_.showMessage(
-        QCoreApplication::translate("FileCommands", "The %1 MOVIES Are Now Succesfully Saved!")
-            .arg(list_.size()));
-    // A failed backup is reported after success; the save still counts.
-    if (saved.backupError != 0) {
-        dialogs_.showMessage(
-            QCoreApplication::translate(
-                "FileCommands",
-                "The catalogue was saved without a backup of its previous version: "
-                "\"%1\" could not be written. %2")
-                .arg(saved.backupPath, fileErrorText(saved.backupError)));
-    }
+    stamp_ = saved->stamp;
+    tellSaved(dialogs_, *saved, list_.size());
     return true;
 }
 
 void FileCommands::saveCatalogueAs() {
-    // An empty list is never saved.
-    if (list_.empty()) {
-        dialogs_.showMessage(QCoreApplication::translate("FileCommands", kEmptyListText));
-        state_.requestSearchFocus();
-        return;
-    }
-    state_.RefreshMovieList();
+    if (!listReadyToSave(state_, dialogs_)) {
+        return;
+    }
     FileDialogRequest request = catalogueDialog();
     request.defaultSuffix = QStringLiteral("rcb");
     // Offers the current file name in the dialog.
@@ -256,12 +292,9 @@
         saveCatalogueAs();
         return;
     }
-    if (list_.empty()) {
-        dialogs_.showMessage(QCoreApplication::translate("FileCommands", kEmptyListText));
-        state_.requestSearchFocus();
-        return;
-    }
-    state_.RefreshMovieList();
+    if (!listReadyToSave(state_, dialogs_)) {
+        return;
+    }
     // The result is not needed here: saveTo has already shown every message.
     saveTo(current);
     state_.requestSearchFocus();
